The tests that drive IR_Rate itself pass every capture to AddLines in one call, although the component accepts whole or partial lines. A fault at a piece boundary, or a partial line carried over from an abandoned swipe, would go unnoticed there. I want these tests to cover delivery in pieces: several lengths, on and off the line boundary, for accepted and rejected swipes and FlexTapeIDs 4 and 6. They should also cover sideways offsets, a marked end of stream, a full 4000-line store and limited row counts. The result must match delivery in one call, and existing checks must stay.

The header of IR_Rate says that AddLines appends whole or partial lines, so a caller may cut the stream anywhere. The tests that use the class do not make use of that. In the sideways-offset test, in the row-limit check and in the marked-line check, the whole buffer goes in as a single AddLines call, and Finish follows at once.

A single call hides one class of fault. The component works on lines of 292 bytes, so when a piece ends inside a line, the remainder has to be kept and joined to the next piece. If that joining were off by one byte, every later line would be read at the wrong offset. With one call that ends exactly on a line boundary, the joining code has nothing to do.

The row-limit check compares against `image`, and just before it a result named `pieces` is compared with the same image. So the operation table is probably already fed unevenly on that one capture. That is useful, but it leaves open how the wrapper class behaves, and how other swipes and other piece lengths behave.

The awkward part today is that each place writes out the same sequence: start, add, finish, allocate an image buffer, take the result. Adding a piece loop to each copy would multiply that code. I prefer one helper, `reconstruct`, which runs one swipe through a given component and has the piece length as an option. Zero means a single call, so the present way of feeding remains the default and serves as the reference.

The helper returns the start status, the finish status, the output and the image buffer, and it asserts nothing itself. That matters for the sideways-offset test, which stops with ASSERT_EQ when StartNewSwipe fails. A fatal assertion cannot sit in a function that returns a value, so the helper reports the status as `started` and the test keeps its fatal check. The marked-line check compares the two Finish statuses, and `finished` carries those.

I leave the image buffer at its full size of maxRows * 240 bytes and do not trim it to the rows returned. The marked-line check compares two complete 500-row buffers today, including the part after the last row. Trimming would quietly weaken that comparison. A second small helper, `expectSame`, compares both statuses, the rows, the columns, the flags and the whole buffer.

The central new test takes five swipes: normal on FlexTapeIDs 4 and 6, fast, too-fast and too-short. Each is reconstructed once from a single call and then from pieces of 1, 291, 292, 293 and 4096 bytes. With 292 every piece is a line. With 291 the first piece stops one byte short of the first line's end and the second stops two bytes short of the second line's end, so the boundary drifts through every position of a line if the capture is long enough. With 293 it drifts the other way, and with 1 every line is assembled byte by byte.

Two reconstructions that are both empty would also compare equal, which would make the test worthless for the ordinary swipes. So the accepted swipes must also give more than zero rows. I do not demand a row count from the rejected ones, because what matters there is that the outcome does not depend on the piece length. The test also requires the start status to be kStatusOk in all five cases.

A partial line raises a second question: what happens to it when the swipe is abandoned? StartNewSwipe is documented to destroy a context left from an earlier swipe. The new test adds 100 * 292 + 77 = 29277 bytes, never calls Finish, and then runs a complete swipe on the same component. If the 77 bytes survived, the first line of the new swipe would be built from 77 old bytes and 215 new ones, and all later lines would be shifted. The result must equal that of a fresh component. A third run follows the finished swipe, so ordinary reuse is covered as well.

The marked-line check gains a delivery in pieces. Take a capture of 500 lines as an example: `cut` is 440, so the mark sits at byte 440 * 292 = 128480. Today that byte arrives in the same call as everything else. In pieces of 1000 it arrives 480 bytes into the piece that starts at 128000, and further pieces follow after it. Both deliveries must match the capture that simply ends at the cut, which is what the present check demands of the single call.

For the row limit, the present check asks for 10 rows from lines handed over at once. Under the new lines the limits are 1, 10 and `out.rows`, with the stream in pieces of 1000 bytes. With a limit of 1 the buffer holds 240 bytes and must equal the first 240 bytes of `image`. With 10 it holds 2400 bytes, as before. The limit equal to `out.rows` is the boundary at which the full image still fits exactly. Since `image` has already been resized to `out.rows` rows, the comparison never reads past it.

In the sideways-offset test each offset now runs twice, once in a single call and once in pieces of 100 bytes, and both must give the expected result flags. For offset 150 that means 0x80001000 both times. The processor's own outcome is checked after the loop exactly as before, because the component works only on the rebuilt lines and never touches the capture.

The last case is the full store. The test for overlong swipes has a capture of more than 4000 lines, so rebuilding with a limit of 4000 must give exactly 4000 * 292 = 1168000 bytes. Feeding those in pieces of 1000 ends on a line boundary and fills the store to its last line, and the result must equal the single call. This has to happen before `process(full)`, since processing replaces the image channel from which the lines are rebuilt. I do not feed the component more than 4000 lines directly, because its status in that case would still have to be checked.

Only tests change, and every expectation rests on the documented contract of AddLines, StartNewSwipe, TakeResult and RebuildLines. The cost is some forty extra reconstructions plus many tiny AddLines calls for the one-byte case, which should be acceptable for simulated captures of this size. The comment at the top of the test source also needs a line, because it speaks only of the processor and not of the component and its line stream.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The IR rate processor on whole simulated captures: flags per kind of swipe, the image it
-// writes back, and captures that are malformed or do not fit the sensor's line.
+// writes back, and captures that are malformed or do not fit the sensor's line. The component
+// under it: its operation statuses, and lines that arrive in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,40 @@
   engine.ResetApplied(sd, -1);
   const int32_t result = engine.GetProcessedSensorData(sd);
   return {result, sd.GetStatus(), sd.GetQualityFlags(), sd.ImageData().Rows()};
+}
+
+// What the component made of one line stream.
+struct Reconstruction {
+  int32_t started = 0;   // status of StartNewSwipe
+  int32_t finished = 0;  // status of Finish
+  IR_Rate::Output output;
+  std::vector<uint8_t> image;  // the whole buffer handed to TakeResult: maxRows x 240
+};
+
+// Runs one swipe through `component`. The lines go in pieces of `pieceBytes`, which need not
+// end where a line ends; 0 hands them over in a single call.
+Reconstruction reconstruct(IR_Rate& component, const std::vector<uint8_t>& lines, size_t pieceBytes = 0,
+                           uint32_t flexTapeID = 4, int32_t maxRows = 500) {
+  IR_Rate::Configuration configuration;
+  configuration.flexTapeID = flexTapeID;
+  Reconstruction r;
+  r.started = component.StartNewSwipe(configuration);
+  const size_t step = pieceBytes ? pieceBytes : lines.size();
+  for (size_t at = 0; at < lines.size(); at += step)
+    component.AddLines(lines.data() + at, std::min(step, lines.size() - at));
+  r.finished = component.Finish();
+  r.image.resize(static_cast<size_t>(maxRows) * 240);
+  r.output = component.TakeResult(r.image.data(), maxRows);
+  return r;
+}
+
+void expectSame(const Reconstruction& got, const Reconstruction& want, const std::string& what) {
+  EXPECT_EQ(got.started, want.started) << what;
+  EXPECT_EQ(got.finished, want.finished) << what;
+  EXPECT_EQ(got.output.rows, want.output.rows) << what;
+  EXPECT_EQ(got.output.columns, want.output.columns) << what;
+  EXPECT_EQ(got.output.flags, want.output.flags) << what;
+  EXPECT_EQ(got.image, want.image) << what;
 }
 
 TEST(IrRateProcessor, FlagsOfEachKindOfSwipe) {
@@ -95,12 +130,12 @@
     test::fillCapture(swipe, &sd);
     std::vector<uint8_t> lines;
     ASSERT_TRUE(IR_Rate_ImageProcessor::RebuildLines(sd, 4000, &lines));
-    IR_Rate component;
-    ASSERT_EQ(component.StartNewSwipe({}), ir_rate::kStatusOk);
-    component.AddLines(lines.data(), lines.size());
-    component.Finish();
-    std::vector<uint8_t> image(500 * 240);
-    EXPECT_EQ(component.TakeResult(image.data(), 500).flags, c.result) << "offset " << c.offset;
+    for (size_t piece : {0u, 100u}) {
+      IR_Rate component;
+      const Reconstruction r = reconstruct(component, lines, piece);
+      ASSERT_EQ(r.started, ir_rate::kStatusOk);
+      EXPECT_EQ(r.output.flags, c.result) << "offset " << c.offset << ", pieces of " << piece;
+    }
     const Outcome o = process(sd);
     EXPECT_EQ(o.quality, c.quality) << "offset " << c.offset;
     EXPECT_EQ(o.status, c.quality ? 1u : 0u) << "offset " << c.offset;
@@ -307,30 +342,22 @@
   image.resize(static_cast<size_t>(out.rows) * 240);
   EXPECT_EQ(pieces->image, image);
   // A caller that takes fewer rows gets just those.
-  IR_Rate few;
-  few.StartNewSwipe({});
-  few.AddLines(lines.data(), lines.size());
-  few.Finish();
-  std::vector<uint8_t> ten(10 * 240);
-  EXPECT_EQ(few.TakeResult(ten.data(), 10).rows, 10);
-  EXPECT_TRUE(std::equal(ten.begin(), ten.end(), image.begin()));
+  for (int32_t limit : {1, 10, out.rows}) {
+    IR_Rate few;
+    const Reconstruction r = reconstruct(few, lines, 1000, 4, limit);
+    EXPECT_EQ(r.output.rows, limit);
+    EXPECT_TRUE(std::equal(r.image.begin(), r.image.end(), image.begin())) << limit << " rows";
+  }
 
   // A line whose first byte is not 1 ends the stream: the same as a capture cut there.
   const size_t cut = n - 60;
   std::vector<uint8_t> marked = lines;
   marked[cut * 292] = 0;
+  const std::vector<uint8_t> kept(lines.begin(), lines.begin() + cut * 292);
   IR_Rate a, b;
-  a.StartNewSwipe({});
-  a.AddLines(marked.data(), marked.size());
-  b.StartNewSwipe({});
-  b.AddLines(lines.data(), cut * 292);
-  EXPECT_EQ(a.Finish(), b.Finish());
-  std::vector<uint8_t> ia(500 * 240), ib(500 * 240);
-  const IR_Rate::Output oa = a.TakeResult(ia.data(), 500);
-  const IR_Rate::Output ob = b.TakeResult(ib.data(), 500);
-  EXPECT_EQ(oa.rows, ob.rows);
-  EXPECT_EQ(oa.flags, ob.flags);
-  EXPECT_EQ(ia, ib);
+  const Reconstruction cutThere = reconstruct(b, kept);
+  for (size_t piece : {0u, 1000u})
+    expectSame(reconstruct(a, marked, piece), cutThere, "marked line, pieces of " + std::to_string(piece));
 
   // Nothing at all: no tracked channels, an empty image.
   IR_Rate empty;
@@ -339,6 +366,51 @@
   const IR_Rate::Output none = empty.TakeResult(image.data(), 500);
   EXPECT_EQ(none.rows, 0);
   EXPECT_EQ(none.flags, 0x80002000u);
+}
+
+TEST(IrRateComponent, LinesMayArriveInPieces) {
+  // Where a piece ends says nothing about the swipe: single bytes, whole lines and pieces that
+  // drift across the line ends give what a single call gives.
+  struct Case {
+    const char* profile;
+    uint16_t flexTapeID;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"normal", 4, true}, {"normal", 6, true}, {"fast", 4, true}, {"too-fast", 4, false}, {"too-short", 4, false}};
+  for (const Case& c : cases) {
+    const sim::SimulatedSwipe swipe =
+        test::simulatedSwipe(c.profile, [&](sim::SwipeDescription& d) { d.flexTapeID = c.flexTapeID; });
+    SensorData sd;
+    test::fillCapture(swipe, &sd);
+    std::vector<uint8_t> lines;
+    ASSERT_TRUE(IR_Rate_ImageProcessor::RebuildLines(sd, 4000, &lines));
+    const std::string what = std::string(c.profile) + " on FlexTapeID " + std::to_string(c.flexTapeID);
+    IR_Rate component;
+    const Reconstruction whole = reconstruct(component, lines, 0, c.flexTapeID);
+    ASSERT_EQ(whole.started, ir_rate::kStatusOk) << what;
+    if (c.accepted) {
+      EXPECT_GT(whole.output.rows, 0) << what;
+    }
+    for (size_t piece : {1u, 291u, 292u, 293u, 4096u})
+      expectSame(reconstruct(component, lines, piece, c.flexTapeID), whole,
+                 what + ", pieces of " + std::to_string(piece));
+  }
+}
+
+TEST(IrRateComponent, AnAbandonedSwipeLeavesNoPartialLine) {
+  SensorData sd;
+  test::fillCapture(test::simulatedSwipe("normal"), &sd);
+  std::vector<uint8_t> lines;
+  ASSERT_TRUE(IR_Rate_ImageProcessor::RebuildLines(sd, 4000, &lines));
+  const size_t abandoned = 100 * 292 + 77;  // stops inside a line
+  ASSERT_GT(lines.size(), abandoned);
+  IR_Rate fresh, used;
+  const Reconstruction want = reconstruct(fresh, lines);
+  ASSERT_EQ(used.StartNewSwipe({}), ir_rate::kStatusOk);
+  used.AddLines(lines.data(), abandoned);
+  expectSame(reconstruct(used, lines, 1000), want, "after an abandoned swipe");
+  expectSame(reconstruct(used, lines), want, "after a finished swipe");
 }
 
 TEST(IrRateProcessor, LinesBeyondTheStoreAreDropped) {
@@ -357,6 +429,13 @@
   cut.s0.resize(4000), cut.s1.resize(4000), cut.stamps.resize(4000);
   SensorData first;
   test::fillCapture(cut, &first);
+  // The rebuild stops at the limit, and pieces can fill the store to its last line.
+  std::vector<uint8_t> lines;
+  ASSERT_TRUE(IR_Rate_ImageProcessor::RebuildLines(full, 4000, &lines));
+  EXPECT_EQ(lines.size(), static_cast<size_t>(4000) * 292);
+  IR_Rate component;
+  const Reconstruction whole = reconstruct(component, lines);
+  expectSame(reconstruct(component, lines, 1000), whole, "a full store");
   const Outcome a = process(full);
   const Outcome b = process(first);
   EXPECT_EQ(a.quality, b.quality);
